The retreat tests miss a passed friend that is wrongly disrupted without being queued: its status is either unchecked or only compared with routed. Both friends on the walk should be held to their exact status, so that a retreat cannot silently cost a friend its good order.

In the test that loops over cases, `disruptedQueue` is compared with `expected`, and the units in `expected` must then have `statusDisrupted`. For a friend outside `expected` there is almost nothing. The only other check concerns `f.first` and compares two booleans: whether its status is `statusRouted` now, and whether `c.firstStatus` was. The status of `f.second` is not looked at unless it is queued. The walk-back test has a similar gap: it checks that the hexes still name both friends, but these lines say nothing about the friends' status.

Take a case where `c.firstStatus` is `statusReady` and `expected` is empty. If the rules set `f.first` to `statusDisrupted` (2) but forgot to queue it, the queue would still match, the loop would have no units to visit, and the last check would compare false with false. The present test passes. With an exact comparison, `f.first` is not in `expected`, so its status has to be `statusReady` (1), and the value 2 fails. If only `f.first` is expected and `f.second` is wrongly disrupted, the present lines miss that too, while the new ones demand `statusReady` for `f.second`.

I pair each friend with the status it had before the retreat and derive the wanted status from `expected`: disrupted when the friend is listed, otherwise unchanged. This covers what the old loop and the boolean comparison checked, since a routed friend that is not queued must still be exactly routed. A separate status column in the case table would also work, but it would repeat what the list of disrupted friends already says and could drift from it. The failure message names the unit as well as the case, because both friends now go through the same check.

In the walk-back test I state directly that both friends are still `statusReady`. The fixture places its units as Ready, and both friends there probably pass their check, so this should hold with the rules as they stand. `statusDisrupted` is an enumerator while the earlier status is an `int`, so I assign the wanted value in two steps rather than mix the types in a conditional expression.

@@ -200,6 +200,9 @@
     // the unit has gone on.
     EXPECT_EQ(HexAt(f.walk[0]).unitIndex, f.first);
     EXPECT_EQ(HexAt(f.walk[1]).unitIndex, f.second);
+    // Nor may it cost them their good order: an empty queue alone would not show that.
+    EXPECT_EQ(UnitAt(f.first).status, statusReady);
+    EXPECT_EQ(UnitAt(f.second).status, statusReady);
     EXPECT_EQ(markedHex, f.dest);
     EXPECT_EQ(f.u().facing, 1);  // turned to face its way back
     EXPECT_EQ(f.u().actionPointsLeft, 10);
@@ -247,10 +250,16 @@
             expected.push_back(i == 0 ? f.first : f.second);
         }
         EXPECT_EQ(disruptedQueue, expected) << c.what;
-        for (int unit : expected) {
-            EXPECT_EQ(UnitAt(unit).status, statusDisrupted) << c.what;
-        }
-        EXPECT_EQ(UnitAt(f.first).status == statusRouted, c.firstStatus == statusRouted);
+        // The queue does not show a friend that was disrupted without being queued, so both are
+        // looked at: a queued one is disrupted, any other keeps the status it had before.
+        const std::pair<int, int> friends[] = {{f.first, c.firstStatus}, {f.second, statusReady}};
+        for (const auto& [unit, statusBefore] : friends) {
+            int wanted = statusBefore;
+            if (std::find(expected.begin(), expected.end(), unit) != expected.end()) {
+                wanted = statusDisrupted;
+            }
+            EXPECT_EQ(UnitAt(unit).status, wanted) << c.what << ", unit " << unit;
+        }
         // The retreat has logged its own events by now, so the disruption events are looked for
         // from this offset on.
         const std::size_t before = eventList.size();
